Pictures sent to the terminal as images (kitty, iTerm2 and sixel) are stretched to fill whatever cells they are given. On a 24-row terminal, or with a font whose cells are not half as wide as they are tall, the 320 x 200 picture comes out squashed or elongated. Such images should keep the picture's 8:5 shape, as large as fits and centred. The space left over should be filled with the colour in colour register 0, so that the image still covers the same cells. Where the cells already have the picture's shape, the output should stay as it is.

For the image forms, draw_picture_for multiplies the cell count by the cell size to get pixel_width and pixel_height, and asks rgba_pixels for exactly that many pixels. The frame is therefore scaled separately in each direction, and nothing compares the two scales. The picture looks right only when the area happens to be 8:5.

The constants show that 8:5 is the intended shape. The comment on DEFAULT_CELL_WIDTH and DEFAULT_CELL_HEIGHT says that 10 x 20 pixel cells over 80 x 25 cells give the shape of the 320 x 200 picture. That holds for the assumed cell size, but a terminal that reports its real size can have cells of another shape, and the number of rows can also be lower than 25.

The lower row count is an ordinary case. The terminal device passes the smaller of LINES and SCREEN_ROWS, so a 24-row terminal gets 24 rows. With 10 x 20 cells the area is 800 x 480 pixels. Today the frame is enlarged 2.5 times across and 2.4 times down, which makes it slightly too wide. The iTerm2 form reaches the same 24 rows on a 25-row terminal, because image_rows becomes rows - 1 to avoid scrolling.

The font is the other cause. With cells of 9 x 20 pixels, 80 x 25 cells make an area of 720 x 500. The present code scales by 2.25 across and 2.5 down, so circles become upright ovals. What is needed is the largest 8:5 rectangle inside the area, centred, with the remainder filled deliberately.

One way would be to reduce the number of columns or rows given to chafa and move the cursor to centre the image. I reject that for two reasons. Whole cells are too coarse, since 768 pixels is 76.8 columns of 10 pixels. The cells outside the image would also keep whatever they showed before, whereas draw_picture_for is documented as covering all columns x rows cells from the top-left corner. Putting the bars into the pixel buffer avoids both problems and leaves the canvas geometry, the cursor position and the printed cell size untouched.

The calculation fits in a small helper, picture_box, which compares width * FRAME_HEIGHT with height * FRAME_WIDTH. If the first product is larger, the area is too wide and the width is derived from the height; otherwise the height is derived from the width. Integer cross-multiplication avoids floating-point rounding in the comparison. Window dimensions in pixels multiplied by 320 also stay well within int.

On the 24-row example the products are 160000 and 153600, so the box becomes 768 x 480 with 16 pixels to its left and 16 to its right, and both scales are 2.4. For the 720 x 500 area they are 144000 and 160000, so the box becomes 720 x 450 with bars of 25 pixels above and below, and both scales are 2.25. When the spare pixels are odd in number, the extra one goes to the right or the bottom: an 800 x 525 area has 12 rows above the picture and 13 below.

The bars need a colour. Transparent pixels would show the terminal's own background, which may be white, and the three protocols may not treat transparency alike. A VGA card normally shows colour 0 around its picture, so I take the first three dac values, convert them with dac_to_8bit and make them opaque. In many pictures this probably blends with the background. It also adds no colour outside the picture's own registers, which matters a little for sixels with their limited palette.

The case where the area already fits must stay byte for byte what it is. When the products are equal, picture_box derives a height equal to the area's height, and framed_pixels returns the result of rgba_pixels directly. This covers 80 x 25 cells at the default cell size, which is what output to a plain file gets when no window size can be read. The existing drawing tests use SCREEN_COLUMNS and SCREEN_ROWS, so they should see the same pixels as before. I also want a static_assert on the default cell size, so that a later change to those constants cannot quietly introduce bars there.

One degenerate case deserves a check. With a single row in a one-row iTerm2 terminal, image_rows is 0 and so is pixel_height. The box then has no width and no height, the area buffer is empty, and neither copying loop runs. The pixel buffer is empty in that case today as well, provided rgba_pixels returns nothing for a height of 0, as it probably does. I see no reason to treat the case separately here.

The symbol forms stay outside this change. They pick one symbol per character cell, so bars would take up character cells, whole or in part, and each one given up would cost visible detail in a picture that has only 80 x 25 cells to begin with. The image forms have real pixels to spend, and losing 32 of 800 across is hardly noticeable. The stretching is also most obvious there, because the image is sharp enough for its proportions to be judged.

A test can pin this down through draw_picture_for with a default-size output and 24 rows, since the area is then 800 x 480. Decoding the kitty payload should show the register 0 colour in the first 16 and the last 16 pixels of every line, with the frame's own columns between them. A frame filled with one other colour makes those boundaries unambiguous. A second check with 25 rows should find no bar pixels at all, and a third with 20 columns and 25 rows should find bars above and below instead of at the sides.

@@ -4,6 +4,9 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,11 @@
 // cells, the shape of the 320 x 200 picture.
 constexpr int DEFAULT_CELL_WIDTH = 10;
 constexpr int DEFAULT_CELL_HEIGHT = 20;
+static_assert(SCREEN_COLUMNS * DEFAULT_CELL_WIDTH * FRAME_HEIGHT == SCREEN_ROWS * DEFAULT_CELL_HEIGHT * FRAME_WIDTH,
+              "the picture fills the whole text area at the assumed cell size");
+
+// Red, green, blue and alpha.
+constexpr int PIXEL_BYTES = 4;
 
 bool kitty_image_shown = false;
 
@@ -97,6 +105,28 @@
 
 bool is_image(PictureForm form) { return pixel_mode_of(form) != CHAFA_PIXEL_MODE_SYMBOLS; }
 
+// Where the picture lies among the pixels of the cells it is given.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest box of the frame buffer's shape (8:5) that an area of `width` x
+// `height` pixels holds, in the middle of it.
+PixelBox picture_box(int width, int height) {
+    PixelBox box{0, 0, width, height};
+    if (width * FRAME_HEIGHT > height * FRAME_WIDTH) {
+        box.width = height * FRAME_WIDTH / FRAME_HEIGHT;
+    } else {
+        box.height = width * FRAME_HEIGHT / FRAME_WIDTH;
+    }
+    box.left = (width - box.width) / 2;
+    box.top = (height - box.height) / 2;
+    return box;
+}
+
 void cell_pixels(std::FILE* out, int& cell_width, int& cell_height) {
     cell_width = DEFAULT_CELL_WIDTH;
     cell_height = DEFAULT_CELL_HEIGHT;
@@ -112,6 +142,30 @@
     winsize size{};
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
     return 0;
+}
+
+// An area of `width` x `height` RGBA pixels with the picture in its own shape
+// in the middle. The bars left at its sides, or above and below it, have the
+// colour of register 0, which a VGA card shows around its picture.
+std::vector<std::uint8_t> framed_pixels(const GraphicsScreen& screen, int width, int height) {
+    const PixelBox box = picture_box(width, height);
+    std::vector<std::uint8_t> picture = rgba_pixels(screen, box.width, box.height);
+    if (box.width == width && box.height == height) return picture;
+
+    const std::array<std::uint8_t, PIXEL_BYTES> bar = {dac_to_8bit(screen.dac[0]), dac_to_8bit(screen.dac[1]),
+                                                       dac_to_8bit(screen.dac[2]), 0xFF};
+    const std::size_t area_line = static_cast<std::size_t>(width) * PIXEL_BYTES;
+    const std::size_t picture_line = static_cast<std::size_t>(box.width) * PIXEL_BYTES;
+    std::vector<std::uint8_t> area(area_line * static_cast<std::size_t>(height));
+    for (std::size_t at = 0; at < area.size(); at += bar.size()) {
+        std::copy(bar.begin(), bar.end(), area.data() + at);
+    }
+    const std::size_t first = area_line * static_cast<std::size_t>(box.top) +
+                              static_cast<std::size_t>(box.left) * PIXEL_BYTES;
+    for (std::size_t line = 0; line < static_cast<std::size_t>(box.height); ++line) {
+        std::copy_n(picture.data() + line * picture_line, picture_line, area.data() + first + line * area_line);
+    }
+    return area;
 }
 
 void put_sequence(std::FILE* out, const gchar* sequence) {
@@ -202,7 +256,8 @@
 
     int image_rows = rows;
     // An inline image leaves the cursor below itself; one as tall as the
-    // terminal would scroll its top row away.
+    // terminal would scroll its top row away. In the rows that remain the
+    // picture keeps its shape, with bars at its sides if need be.
     if (form == PictureForm::Iterm2Image && terminal_rows(out) > 0 && terminal_rows(out) <= rows) image_rows = rows - 1;
 
     if (is_image(form)) {
@@ -214,11 +269,11 @@
         chafa_canvas_config_set_cell_geometry(config, cell_width, cell_height);
         const int pixel_width = columns * cell_width;
         const int pixel_height = image_rows * cell_height;
-        const std::vector<std::uint8_t> pixels = rgba_pixels(screen, pixel_width, pixel_height);
+        const std::vector<std::uint8_t> pixels = framed_pixels(screen, pixel_width, pixel_height);
         ChafaCanvas* canvas = chafa_canvas_new(config);
         chafa_canvas_config_unref(config);
         chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.data(), pixel_width, pixel_height,
-                                     pixel_width * 4);
+                                     pixel_width * PIXEL_BYTES);
         GString* printed = chafa_canvas_print(canvas, info);
         const bool fixed_sixels =
             form == PictureForm::Sixels && chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_DISABLE_SIXEL_SCROLLING);
